When a slot in the skin controller tests ends up without a skin model, or its model has no ball or material, the test should report a failed check and stop. Today it can carry on and dereference null, so one broken skin takes down the test run and hides the other results. The skin picture test has the same weakness. A picture of the wrong size is noted as a failure, but its bytes are still read as if it were 256 x 256. Such a picture should be reported with its size, while the remaining pictures are still checked and compared.

These tests already check for the things that can go wrong, but a failed check does not always stop the code that depends on it. `expectSlotsHold` uses `ASSERT_NE` on each slot's model, and a fatal googletest assertion only returns from the function it sits in. The calling test then continues as if the slots were fine.

The skin change test shows the effect. Suppose the rebuild after `ChangeSkin(3)` leaves slot 1 empty. The helper reports the null model at index 1 and returns, and the next statement evaluates `world.ballOf(1)->material->color`. `ballOf(1)` gives `nullptr` for an empty slot, so the test dereferences null. The useful message has been recorded, but the process probably dies before the other tests run.

`ballOf` has a gap of its own. It handles a missing skin, but for an existing one it chains `GetChild(0)->GetGameObject()`, and `GetChild` returns `nullptr` when there is no such child. A skin model built without its ball therefore crashes inside the accessor, before any check can name the slot. `expectSlotsHold` also reads `ballOf(i)->material->ballLook`, which needs both the renderer and its material to exist.

Every use of `ballOf` in the places I am changing goes straight on to the ball's material. I therefore replace it with `materialOf`, which returns the material, or `nullptr` if the instance, the child, the renderer or the material is missing. `GameObject` already offers `GetChildObject`, which returns `nullptr` for a missing child, so the lookup stays short. Each caller then needs a single assertion to cover all four causes.

In `expectSlotsHold` I assert that the material is there before reading its look, with the slot index in the message like the checks around it. The skin change test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a helper's fatal failure on to the caller. With slot 1 empty, the test now stops at that call. If the call succeeds, every slot is known to have a material, so reading slot 1's colour is safe. I considered having the helper return a bool, but each caller would then have to remember to test it, and the macro also reports where the call was made. A test that reads no ball after the helper can go on calling it plainly, and the helper's comment says when the wrapper is needed.

The painting test reads three materials: the painted one, the same slot after a second paint, and a neighbouring slot. Each gets its own local and its own assertion, because a fault in `SetColor` could affect any of them. The present `painted` is a reference to the renderer's own field, whereas the new one is a copied `shared_ptr`. That changes no result, since the checks on the first paint are about the material at that moment and the second paint is read afresh into `repainted`.

The test for a colour without a material gains a little strength as well as safety. It compares the material before and after a paint that must change nothing. If the ball had no material at either point, the two null pointers would compare equal and the last check would pass without showing anything. Asserting that `before` is not null rules that out, and a material that disappears afterwards then fails the comparison in the normal way.

The missing slot test calls `transform()` directly on the instance in slot 2. If leaving out slot 1 made the controller skip a later slot too, that is exactly the line that would crash. Holding the instance in a local and asserting on it turns the crash into a failed check about the very behaviour the test is for.

The picture test has a related fault with a buffer instead of a pointer. Width and height are checked with `EXPECT_EQ`, so execution continues with the wrong size. The middle pixel's alpha is then read at index (128 * 256 + 128) * 4 + 3, which is 131587. A 128 x 128 picture decodes to 65536 bytes, so that read is far past the end of the vector. A 512 x 512 picture has enough bytes, but the index lands on row 64 instead of the middle, so the check says nothing about the ball. The pairwise comparison also loops over the size of picture `a` while indexing picture `b`, which runs past the end whenever `b` is smaller.

Changing those two expectations to assertions in place would leak the decoded pixels, because `stbi_image_free` comes after them, and it would abandon the remaining pictures. I move the decoding into a small helper, `loadPicture`, which copies the bytes, frees the stb buffer, and only then asserts the size. Both dimensions go into one condition whose message gives the actual size, so a picture that is wrong both ways still shows both numbers. For the 128 x 128 example, the failure reads as the path followed by "is 128 x 128", and no byte is read from the wrong place.

Here I deliberately do not pass the fatal failure on, because one bad picture says nothing about the other eight. `pictures` is created with `level::SkinCount` entries, and a picture that fails to load leaves its entry empty. The alpha checks skip it, and so does the comparison. Filling by id instead of appending matters, because the "look alike" message prints the vector indices as skin numbers, and those would shift if a failed picture were simply left out. A missing or undecodable picture gets the same treatment, whereas today it ends the test. Two entries that both loaded always have 262144 bytes, so the comparison stays in bounds.

With the program working as intended, the outcomes stay the same: the alpha values, the 8.0 threshold and the expected colours are untouched, and the new assertions ask only for what the existing lines already dereference or rely on. To confirm the failure paths, I would temporarily leave a slot unbuilt and swap in a picture of another size, then check that both end in readable failures.

@@ -61,12 +61,18 @@
         }
     }
 
-    platform::BallRenderer* ballOf(int slot) {
+    // The material of the ball in `slot`; nullptr when the slot has no instance, its instance no
+    // ball, or the ball no material.
+    std::shared_ptr<platform::Material> materialOf(int slot) {
         GameObject* skin = skins->GetSkinByLstIndex(slot);
-        return skin ? skin->transform()->GetChild(0)->GetGameObject()->GetComponent<platform::BallRenderer>() : nullptr;
+        GameObject* ball = skin ? skin->GetChildObject(0) : nullptr;
+        auto* renderer = ball ? ball->GetComponent<platform::BallRenderer>() : nullptr;
+        return renderer ? renderer->material : nullptr;
     }
 
     // Every slot holds one instance, of skin `id`'s model, on the slot's layer, in list order.
+    // An empty slot or a ball without a material is a fatal failure, which ends only this
+    // function: a test that reads a ball afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void expectSlotsHold(int id) {
         ASSERT_EQ(skins->thisSkinLst.size(), size_t(kSlots));
         for (int i = 0; i < kSlots; ++i) {
@@ -77,7 +83,9 @@
             EXPECT_EQ(slots[size_t(i)]->transform()->ChildCount(), 1) << i;
             EXPECT_EQ(skin->Layer(), slots[size_t(i)]->Layer()) << i;
             EXPECT_TRUE(skin->ActiveInHierarchy()) << i;
-            EXPECT_EQ(ballOf(i)->material->ballLook.has_value(), level::SkinLooks()[size_t(id)].look.has_value()) << i;
+            std::shared_ptr<platform::Material> material = materialOf(i);
+            ASSERT_NE(material, nullptr) << i;
+            EXPECT_EQ(material->ballLook.has_value(), level::SkinLooks()[size_t(id)].look.has_value()) << i;
         }
     }
 
@@ -114,8 +122,8 @@
     ApplicationModel::AddSkinOwned(3);
     ApplicationModel::ChangeSkin(3);
     world.h.RunFrames(1);  // the old instances go at the end of the frame
-    world.expectSlotsHold(3);
-    EXPECT_EQ(world.ballOf(1)->material->color, level::BallPalettes::ToColor(level::SkinLooks()[3].modelColor));
+    ASSERT_NO_FATAL_FAILURE(world.expectSlotsHold(3));
+    EXPECT_EQ(world.materialOf(1)->color, level::BallPalettes::ToColor(level::SkinLooks()[3].modelColor));
 
     world.skins->gameObject()->SetActive(false);
     ApplicationModel::ChangeSkin(0);
@@ -143,7 +151,9 @@
     world.h.RunFrames(1);
     ASSERT_EQ(world.skins->thisSkinLst.size(), size_t(kSlots));
     EXPECT_EQ(world.skins->GetSkinByLstIndex(1), nullptr);
-    EXPECT_EQ(world.skins->GetSkinByLstIndex(2)->transform()->Parent(), world.slots[2]->transform());
+    GameObject* afterTheGap = world.skins->GetSkinByLstIndex(2);
+    ASSERT_NE(afterTheGap, nullptr);
+    EXPECT_EQ(afterTheGap->transform()->Parent(), world.slots[2]->transform());
     world.skins->SetColor(1, 2);  // nothing to paint
     EXPECT_EQ(world.skins->GetCurrentMaterial(), world.colors->GetMaterialByColorId(2));
 }
@@ -163,7 +173,8 @@
         world.h.RunFrames(1);
         std::shared_ptr<platform::Material> colour = world.colors->GetMaterialByColorId(c.colorId);
         world.skins->SetColor(c.slot, c.colorId);
-        const auto& painted = world.ballOf(c.slot)->material;
+        std::shared_ptr<platform::Material> painted = world.materialOf(c.slot);
+        ASSERT_NE(painted, nullptr);
         EXPECT_EQ(world.skins->GetCurrentMaterial(), painted);
         EXPECT_EQ(painted->color, colour->color);
         const auto& look = level::SkinLooks()[size_t(c.skin)].look;
@@ -177,12 +188,14 @@
         }
         // Painting again keeps the look (it is the ball's, not the colour's).
         world.skins->SetColor(c.slot, 1);
-        EXPECT_EQ(world.ballOf(c.slot)->material->ballLook.has_value(), look.has_value());
-        EXPECT_EQ(world.ballOf(c.slot)->material->color, world.colors->GetMaterialByColorId(1)->color);
+        std::shared_ptr<platform::Material> repainted = world.materialOf(c.slot);
+        ASSERT_NE(repainted, nullptr);
+        EXPECT_EQ(repainted->ballLook.has_value(), look.has_value());
+        EXPECT_EQ(repainted->color, world.colors->GetMaterialByColorId(1)->color);
         // The other slots keep the model's own colour.
-        int other = (c.slot + 1) % kSlots;
-        EXPECT_EQ(world.ballOf(other)->material->color,
-                  level::BallPalettes::ToColor(level::SkinLooks()[size_t(c.skin)].modelColor));
+        std::shared_ptr<platform::Material> other = world.materialOf((c.slot + 1) % kSlots);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->color, level::BallPalettes::ToColor(level::SkinLooks()[size_t(c.skin)].modelColor));
     }
 }
 
@@ -191,11 +204,12 @@
     SkinWorld world;
     world.h.RunFrames(1);
     world.skins->SetColor(0, 3);
-    std::shared_ptr<platform::Material> before = world.ballOf(0)->material;
+    std::shared_ptr<platform::Material> before = world.materialOf(0);
+    ASSERT_NE(before, nullptr);
     world.colors->blur_mat = nullptr;
     world.skins->SetColor(0, 0);
     EXPECT_EQ(world.skins->GetCurrentMaterial(), nullptr);
-    EXPECT_EQ(world.ballOf(0)->material, before);
+    EXPECT_EQ(world.materialOf(0), before);
 }
 
 // The random unowned skin: only ids not owned, each of them possible; -1 once all nine are
@@ -273,29 +287,42 @@
     }
 }
 
+namespace {
+
+// Decodes skin `id`'s picture into `rgba`, four bytes a pixel. A picture that is missing, does
+// not decode or is not 256 x 256 is a failure and leaves `rgba` as it was.
+void loadPicture(const platform::ResourceLoader& resources, int id, std::vector<uint8_t>& rgba) {
+    std::string path = level::SkinPicturePath(id);
+    std::optional<std::string> bytes = resources.LoadBytes(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
+                                            &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path << " does not decode";
+    std::vector<uint8_t> decoded(pixels, pixels + size_t(width) * size_t(height) * 4);
+    stbi_image_free(pixels);
+    ASSERT_TRUE(width == 256 && height == 256) << path << " is " << width << " x " << height;
+    rgba = std::move(decoded);
+}
+
+}  // namespace
+
 // Every skin's picture is in the content folder, decodes as a 256 x 256 picture of a round ball
 // on a clear background, and no two are alike.
 TEST(SkinPictures, EveryPictureDecodesAndDiffers) {
     auto resources = platform::CreateFolderResources(platform::DefaultContentRoot());
-    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::vector<uint8_t>> pictures(size_t(level::SkinCount));  // by skin id; empty: failed to load
     for (int id = 0; id < level::SkinCount; ++id) {
+        std::vector<uint8_t>& rgba = pictures[size_t(id)];
+        loadPicture(*resources, id, rgba);
+        if (rgba.empty()) continue;  // reported; the other pictures are still checked
         std::string path = level::SkinPicturePath(id);
-        std::optional<std::string> bytes = resources->LoadBytes(path);
-        ASSERT_TRUE(bytes.has_value()) << path;
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
-                                                &width, &height, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << path << " does not decode";
-        EXPECT_EQ(width, 256) << path;
-        EXPECT_EQ(height, 256) << path;
-        std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
-        stbi_image_free(pixels);
         EXPECT_EQ(rgba[3], 0) << path << ": the corner is clear";
         EXPECT_EQ(rgba[(128 * 256 + 128) * 4 + 3], 255) << path << ": the middle is the ball";
-        pictures.push_back(std::move(rgba));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
+            if (pictures[a].empty() || pictures[b].empty()) continue;
             double difference = 0;
             for (size_t i = 0; i < pictures[a].size(); ++i)
                 difference += std::abs(int(pictures[a][i]) - int(pictures[b][i]));
